In the test of what the key-press dialog records, two rows each carry their own copy of the check that the dialog is still waiting, and the copies differ: the left Shift row tests gui_dlg for null first, the Caps Lock row does not. State that check once, equally strict for both rows, so that the rows hold just their keys and expected results. What is pushed and expected stays the same.

Each row of the table has one function, keys, which the loop calls once the key-press dialog is open. For most rows it only pushes events. The left Shift and Caps Lock rows do more: halfway through they call check_event themselves, compare the text of object 1 with "Press a key", and then push the rest. So the input of a row and a check on the program are mixed in one lambda, and the check is written twice.

The two copies have already drifted apart. The Shift row has ASSERT_NE(gui_dlg, nullptr) before it reads the dialog, while the Caps Lock row dereferences gui_dlg at once. The assertion in the Shift row is also weaker than it looks, because a fatal assertion returns only from the function it stands in, here the lambda. If gui_dlg were null there, the loop would go on to its own check_event and then call getDialog through the null pointer.

I split the input into two steps. A new field, first, holds the keys that must leave the dialog waiting, and keys holds the rest. The loop pushes first, pumps, and makes the null check and the text check in one place. A shared helper function called from both lambdas would also remove the duplication, but the rows would still contain checks, and a fatal assertion would still return only from the helper. In the loop, ASSERT_NE ends the test itself, and SCOPED_TRACE(r.what) still names the row that failed.

For the Shift row, the present lambda pushes the SDLK_LSHIFT press, pumps, checks, then pushes the Return tap and the Shift release. Under the new lines first pushes that press, the loop pumps and checks, and keys pushes the tap and the release. The events, their order and the number of check_event calls are the same, and the row still expects "LS", key 0 and KMOD_LSHIFT. The Caps Lock row likewise taps SDLK_CAPSLOCK in first and SDLK_a in keys, and still expects "a" with no modifier. The one difference is that this row now gets the null check as well.

The other three rows have no intermediate check, so their first is null and the loop skips the extra pump. That includes the Super row: its Super press and the q tap are handled by a single check_event today, and I keep it that way, because pumping between them would change what the row exercises. I write nullptr out in those rows instead of moving the field to the end and leaving it off, so that a row visibly says it has no such step. No new test is needed, since the five rows are the test. What matters is that each keeps its keys, text, sym and mod.

@@ -97,34 +97,27 @@
     // with KMOD_CAPS and KMOD_NUM in their events expect records without them.
     const struct {
         const char *what;
+        void (*first)(); // keys pumped on their own that must leave the dialog waiting, or null
         void (*keys)();
         const char *text;
         int sym, mod;
     } rows[] = {
         {"left Shift, then Return",
+         // A modifier going down must not end the dialog.
+         [] { push_key(true, SDLK_LSHIFT, KEY_LEFTSHIFT, KMOD_LSHIFT); },
          [] {
-             // A modifier going down must not end the dialog. Return then ends it with the held
-             // modifier as the whole hotkey, which is why the row expects the key 0 with
-             // KMOD_LSHIFT.
-             push_key(true, SDLK_LSHIFT, KEY_LEFTSHIFT, KMOD_LSHIFT);
-             check_event();
-             ASSERT_NE(gui_dlg, nullptr);
-             EXPECT_EQ(gui_dlg->getDialog()[1].text, std::string("Press a key")) << "still open";
+             // Return ends the dialog with the held modifier as the whole hotkey, which is why the
+             // row expects the key 0 with KMOD_LSHIFT.
              push_tap(SDLK_RETURN, KEY_ENTER, KMOD_LSHIFT);
              push_key(false, SDLK_LSHIFT, KEY_LEFTSHIFT);
          },
          "LS", 0, KMOD_LSHIFT},
         {"Caps Lock alone, then a with Caps Lock on",
-         [] {
-             // Caps Lock is neither a key to record nor a reason to close, so the dialog must
-             // still wait for the a.
-             push_tap(SDLK_CAPSLOCK, KEY_CAPSLOCK, KMOD_CAPS);
-             check_event();
-             EXPECT_EQ(gui_dlg->getDialog()[1].text, std::string("Press a key")) << "still open";
-             push_tap(SDLK_a, KEY_A, KMOD_CAPS);
-         },
-         "a", SDLK_a, 0},
-        {"Super, then q",
+         // Caps Lock is neither a key to record nor a reason to close, so the dialog must still
+         // wait for the a.
+         [] { push_tap(SDLK_CAPSLOCK, KEY_CAPSLOCK, KMOD_CAPS); },
+         [] { push_tap(SDLK_a, KEY_A, KMOD_CAPS); }, "a", SDLK_a, 0},
+        {"Super, then q", nullptr,
          [] {
              // The q event itself carries no modifier, so the LM in the result can only come from
              // the Super press before it.
@@ -133,14 +126,20 @@
              push_key(false, SDLK_LSUPER, KEY_LEFTMETA);
          },
          "LM+q", SDLK_q, KMOD_LMETA},
-        {"Ctrl and Alt with x", [] { push_tap(SDLK_x, KEY_X, KMOD_LCTRL | KMOD_RALT | KMOD_NUM); }, "LC+RA+x",
-         SDLK_x, KMOD_LCTRL | KMOD_RALT},
-        {"Return alone", [] { push_tap(SDLK_RETURN, KEY_ENTER); }, "", 0, 0},
+        {"Ctrl and Alt with x", nullptr, [] { push_tap(SDLK_x, KEY_X, KMOD_LCTRL | KMOD_RALT | KMOD_NUM); },
+         "LC+RA+x", SDLK_x, KMOD_LCTRL | KMOD_RALT},
+        {"Return alone", nullptr, [] { push_tap(SDLK_RETURN, KEY_ENTER); }, "", 0, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         open_editor();
         define(1); // Quit
+        if (r.first) {
+            r.first();
+            check_event();
+            ASSERT_NE(gui_dlg, nullptr);
+            EXPECT_EQ(gui_dlg->getDialog()[1].text, std::string("Press a key")) << "still open";
+        }
         r.keys();
         check_event();
         ASSERT_EQ(gui_dlg->getDialog(), editor);
